Resizing a bitmap, or copying another one over it, always takes a second pixel block, even when the block it already has is big enough. Shrinking a large photograph therefore needs memory for both sizes at once, and can fail with "Out of memory" although the result needs less. A resize or copy assignment should reuse the current block when the new pixels fit in it and fill at least half of it. Smaller results should still get their own block, so little bitmaps do not hold on to big ones. Pixel results must stay as they are.

SetSize computes the new byte count and calls Allocate for it straight away, whatever block the bitmap already holds. It then whitens the fresh block if asked, copies the kept rows across, and only afterwards replaces pixels_. Copy assignment has the same habit: it builds a complete TRgbBitmap from the other bitmap and moves it into place. In both cases the old and the new block are alive together.

That order is there for a good reason, because a failed allocation must leave the bitmap unchanged. When the new pixels already fit in the held block, however, the allocation itself is the only thing that can fail. A bitmap going from 4x4 to 4x3 holds 48 bytes and needs 36, yet today it asks for another 36 and has 84 bytes live during the copy. At photograph sizes the same pattern costs a lot of memory, and it can raise kOutOfMemory for a request that makes the bitmap smaller.

The information I need is already present. The deleter inside pixels_ records the size the block was allocated with, because FreeLarge must be given that same count. So the block can be larger than ByteCount() without confusing its release, as long as I leave the deleter alone. I need no new member in the class, and the header can stay as it is. The comment in Allocate should say that the two counts may now differ, since a reader would otherwise assume they are equal.

Reusing any block that is large enough would be the simplest rule, but it would let a tiny bitmap keep the memory of a huge one for as long as it lives. I therefore require that the new pixels fill at least half of the block. Writing the test as held - bytes <= bytes, after checking bytes <= held, avoids both rounding and unsigned wraparound. A 48-byte block then serves any size from 24 to 48 bytes, while a resize from 4x4 to 2x2 needs 12 bytes and still gets its own block. The worst case is a bitmap that holds twice what it uses.

Two cases around an empty store need care. A request for zero bytes must never count as staying, because an empty bitmap has a null store and its old block has to be released. Also, a unique_ptr that has been moved from is null, but its deleter can still carry the old count, so reading the count alone would claim a block that is gone. The check therefore looks at the pointer first and treats a null store as holding zero bytes.

Reusing the block means that source and destination rows can overlap, so the present memcpy loop is not safe there. Rows need memmove, and their order matters as well. If the new row is longer, each row lands further down and could cover a later row that has not moved yet, so the last row has to go first. If the new row is shorter, rows move towards the start and the first row goes first. One helper can cover both directions, and it works equally well when the destination is a separate block. When the block and the row length are both unchanged, it can return at once.

Whitening has to change too. Today, when the width grows, the whole fresh block is set to 255 before the rows are copied over it. In a reused block that would erase the pixels I am about to move. I move the rows first and then whiten just the new areas: the tail of each kept row, followed by everything below the kept rows. The same order serves a fresh block, so one sequence handles both paths and the result is the same as now.

Going from 4x4 to 6x2 shows all of this together. The present code allocates 36 bytes, fills them with 255 and copies two rows of 12 bytes to offsets 0 and 18. With the new behaviour, 36 bytes fit in the held 48 and fill more than half, so nothing is allocated. Row 1 moves from offset 12 to 18 and row 0 stays put. Bytes 12 to 17 and 30 to 35 then become white, which gives the same 36 bytes.

Copy assignment is simpler, since the other bitmap's pixels replace everything. If other.ByteCount() passes the same check, I copy the bytes into the held block and take over the two sides. Otherwise the existing copy-and-move path runs unchanged, with its protection against a failed allocation. The surrounding self-assignment test already ensures that source and destination are different bitmaps, and each owns its store through a unique_ptr, so memcpy is fine here.

For callers, the visible differences are small. A resize or copy assignment that reuses the block cannot run out of memory, Data() may return the same address afterwards, and a bitmap may hold up to twice the bytes it uses. TPixelInit::Unspecified still promises nothing about new pixels, so old bytes left in them are acceptable. I expect no caller depends on the address changing, because a resize to a new size frees the old block today and saved row pointers would already be invalid.

A test should pin the pixels as well as the reuse. The most telling sequence is 4x4 to 4x3 and back to 4x4: the last row must be white, because its old colours are still lying in the block at bytes 36 to 47. I would add 4x4 to 6x2 with a distinct value in every byte, and 6x2 to 3x4 for the opposite direction, where row 1 moves from offset 18 to 9. Comparing Data() before and after a shrink to 4x3 confirms the reuse, and a resize to 0 by 0 must still leave a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's width, height and pixel store in step through copying, moving, comparing and
- * resizing. Storage comes from Allocate, and both copying and SetSize fill a new block before the
- * old one is let go, so a failed allocation leaves the bitmap unchanged. An empty bitmap is 0 by 0
+ * resizing. Storage comes from Allocate. Copy assignment and SetSize stay in the held block when the
+ * new pixels fit it and fill at least half of it; otherwise they fill a new block before the old one
+ * is let go, so a failed allocation leaves the bitmap unchanged. An empty bitmap is 0 by 0
  * with a null store.
  */
 #include "platform/rgb_bitmap.h"
@@ -18,12 +19,48 @@
 // panorama produces for a web gallery, yet keeps every byte offset inside a signed 64-bit
 // range and stops a nonsense size from asking for an unbounded allocation.
 
+namespace {
+
+// Whether pixels of this byte count stay in the block the store holds. They must fill at least
+// half of it, so that a small bitmap does not hold on to a large block.
+template <typename Store>
+bool StaysInBlock(const Store& store, std::size_t bytes) {
+    // A moved-from store is null, but its deleter may still carry the old count.
+    const std::size_t held = store ? store.get_deleter().bytes : 0;
+    return bytes > 0 && bytes <= held && held - bytes <= bytes;
+}
+
+// Takes rows from one row length to another; both may lie in the same block.
+void MoveRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::int32_t rows) {
+    if (to == from && toStride == fromStride) return;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        // Longer rows land further down, so the last goes first and covers no row still to move.
+        const auto y = static_cast<std::size_t>(toStride > fromStride ? rows - 1 - i : i);
+        std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+}
+
+// Whitens what lies right of and below the kept pixels.
+void WhitenNewPixels(std::uint8_t* store, std::size_t bytes, std::size_t stride, std::size_t keptRowBytes,
+                     std::int32_t keptRows) {
+    if (keptRowBytes < stride) {
+        for (std::int32_t y = 0; y < keptRows; ++y)
+            std::memset(store + static_cast<std::size_t>(y) * stride + keptRowBytes, 255, stride - keptRowBytes);
+    }
+    // Growing 4x2 to 4x5 keeps 24 of 60 bytes and whitens the last 36.
+    const std::size_t kept = static_cast<std::size_t>(keptRows) * stride;
+    if (kept < bytes) std::memset(store + kept, 255, bytes - kept);
+}
+
+}  // namespace
+
 TRgbBitmap::Pixels TRgbBitmap::Allocate(std::size_t bytes) {
     if (bytes == 0) return nullptr;
     void* p = AllocateLarge(bytes);
     if (!p) throw EOutOfResources(kOutOfMemory);
     // The deleter carries the byte count because FreeLarge needs it, so it must travel with the
-    // pointer.
+    // pointer. It exceeds ByteCount while a smaller bitmap stays in the block.
     return Pixels(static_cast<std::uint8_t*>(p), FreeDeleter{bytes});
 }
 
@@ -34,6 +71,13 @@
 
 TRgbBitmap& TRgbBitmap::operator=(const TRgbBitmap& other) {
     if (this != &other) {
+        const std::size_t bytes = other.ByteCount();
+        if (StaysInBlock(pixels_, bytes)) {
+            std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+            width_ = other.width_;
+            height_ = other.height_;
+            return *this;
+        }
         TRgbBitmap copy(other);
         *this = std::move(copy);
     }
@@ -73,23 +117,19 @@
     if (width == width_ && height == height_) return;
 
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    Pixels fresh = Allocate(bytes);
+    const bool stays = StaysInBlock(pixels_, bytes);
+    Pixels fresh;
+    if (!stays) fresh = Allocate(bytes);
+    std::uint8_t* const to = stays ? pixels_.get() : fresh.get();
     const std::int32_t keepW = std::min(width, width_);
     const std::int32_t keepH = std::min(height, height_);
-    if (init == TPixelInit::White && bytes > 0) {
-        // Growing 4x2 to 4x5 keeps 24 of 60 bytes and whitens the last 36.
-        if (keepW == width) {  // rows kept whole: only the rows below them are new
-            const std::size_t kept = static_cast<std::size_t>(keepH) * width * 3;
-            std::memset(fresh.get() + kept, 255, bytes - kept);
-        } else {
-            std::memset(fresh.get(), 255, bytes);
-        }
-    }
-    // Row lengths may differ: from width 4 to 6, row 1 moves from byte 12 to 18.
-    for (std::int32_t y = 0; y < keepH; ++y)
-        std::memcpy(fresh.get() + static_cast<std::size_t>(y) * width * 3,
-                    pixels_.get() + static_cast<std::size_t>(y) * width_ * 3, static_cast<std::size_t>(keepW) * 3);
-    pixels_ = std::move(fresh);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t keptRowBytes = static_cast<std::size_t>(keepW) * 3;
+    // Row lengths may differ: from width 4 to 6, row 1 moves from byte 12 to 18. Whitening comes
+    // after, since in a kept block the new pixels may lie where old rows were.
+    MoveRows(to, stride, pixels_.get(), static_cast<std::size_t>(width_) * 3, keptRowBytes, keepH);
+    if (init == TPixelInit::White) WhitenNewPixels(to, bytes, stride, keptRowBytes, keepH);
+    if (!stays) pixels_ = std::move(fresh);
     width_ = width;
     height_ = height;
 }
